The log switches can only be set in the SystemLog.ini beside the program, a folder that ordinary users often cannot write to. Let a SystemLog.ini in the user's data folder override either switch, so logging can be turned on for one user without touching the installation.

LoadLogSettings builds one path with ProgramFolderFile and returns at once when no file exists there. A user who needs a log for a support case therefore has to change a file in the installation folder, which probably needs administrator rights and affects everybody on the machine. The data folder belongs to the user, so it is the natural place for a personal override.

I read the program's file first, exactly as now, and then the user's file, with the value held so far as the default for each switch. IniFile returns the default for a missing file, section or key, so the second read needs no existence check, and a user's file that names one switch leaves the other alone. GetDataFilePath looks like the obvious way to get the path, but it copies the program folder's file into the data folder when none is there. That copy would then hide every later change to the program's file. I therefore build the path from GetLocalAppDataFolder, which has no trailing separator, so I add one.

Suppose the program's file has IsWriteLog=0 and IsSaveImage=1, and the user's file has only IsWriteLog=1 in its section. Today the switches load as 0 and 1; with the override they load as 1 and 1. If the program's file is missing and the user's file sets IsSaveImage=1, today's early return keeps both members as they were. Afterwards IsSaveImage becomes 1 and IsWriteLog keeps its value.

The early return has to become a condition around the first read, otherwise a missing program file would also skip the user's. A key missing from an existing program file must still give 0 when the user's file does not set it either, so the "0" defaults stay in that first read. Tests should pin down both examples, an override from 1 to 0, and that loading puts no SystemLog.ini into the data folder.

@@ -61,6 +61,10 @@
 // GetModuleFolder ends with a separator, so none is added.
 QString ProgramFolderFile(const QString& name) { return g_AppUtility.GetModuleFolder(kProgramName) + name; }
 
+// The user's own file of that name in the data folder. Unlike GetDataFilePath this copies nothing
+// there, so later changes to the program folder's file still take effect.
+QString UserFolderFile(const QString& name) { return g_AppUtility.GetLocalAppDataFolder() + QLatin1Char('/') + name; }
+
 // Load and save both take the folder from here, so a value is unprotected with the same folder it
 // was protected with.
 QString KeyFolder() { return g_AppUtility.GetLocalAppDataFolder(); }
@@ -115,13 +119,21 @@
 
 }  // namespace
 
-// Without the file both switches keep their present values.
+// A switch set in the user's file wins over the one beside the program. Without either file both
+// switches keep their present values.
 void CAppConfig::LoadLogSettings() {
-    const QString path = ProgramFolderFile(QStringLiteral("SystemLog.ini"));
-    if (!QFileInfo::exists(path)) return;
-    const IniFile file(path);
-    IsWriteLog = LeadingInteger(file.ReadString("SelectedIsWriteLog", "IsWriteLog", "0"));
-    IsSaveImage = LeadingInteger(file.ReadString("SelectedIsSaveImage", "IsSaveImage", "0"));
+    const QString name = QStringLiteral("SystemLog.ini");
+    const QString path = ProgramFolderFile(name);
+    if (QFileInfo::exists(path)) {
+        const IniFile file(path);
+        IsWriteLog = LeadingInteger(file.ReadString("SelectedIsWriteLog", "IsWriteLog", "0"));
+        IsSaveImage = LeadingInteger(file.ReadString("SelectedIsSaveImage", "IsSaveImage", "0"));
+    }
+    // A missing file or key gives the default, here the value held so far.
+    const IniFile userFile(UserFolderFile(name));
+    IsWriteLog = LeadingInteger(userFile.ReadString("SelectedIsWriteLog", "IsWriteLog", QString::number(IsWriteLog)));
+    IsSaveImage =
+        LeadingInteger(userFile.ReadString("SelectedIsSaveImage", "IsSaveImage", QString::number(IsSaveImage)));
 }
 
 // Any difference in version replaces the user's file, a lower delivered version included, and the
